Test libraries give every cutting tool the same preset: feed 0.1, speed 5000, cutting speed 100. An M8 tap is therefore written with a feed that contradicts its pitch, and inch entries carry millimetre numbers, including a holder segment 40 inches high. The preset should fit the tool's type, diameter, pitch and unit, and an inch holder should have the physical size of the metric one. What is usual for a type, in geometry and in cutting data, should be stated in one place. The geometry that the factory functions return and the segments of millimetre holders must stay as they are.

The writer exists so that tests can read libraries that look like the host's own, but part of each entry ignores the tool it describes. The `start-values` block is a literal: `f_n` 0.1, `n` 5000 and `v_c` 100, whatever the `ToolEntry` says. The holder branch does the same with one segment of height 40 and both diameters 32. Type, diameter, pitch and `inInches` influence neither of them.

The numbers only make sense in millimetres, and even there only for some tools. `ToolEntry` promises that lengths are in the tool's own unit, and `inches()` switches that unit. An inch holder is therefore written with a 40 inch segment, which is about a metre, and an inch drill gets a feed of 0.1 inch per revolution, which is 2.54 mm.

Taps show the problem without any unit change. `tapRightHand(8.0, 1.25)` is written with `f_n` 0.1 today, although a tap has to advance by its pitch on every turn. Its 5000 revolutions on an 8 mm diameter also mean about 126 m/min, which does not match the `v_c` of 100 beside it. With the new rules the same tap gets `f_n` 1.25, `v_c` 15 and `n` 597, and these three values agree with each other and with the tool.

The inch case works out as follows. `drill(0.25).inches()` has `f_n` 0.1, `n` 5000 and `v_c` 100 today. Its diameter is 6.35 mm, so a surface speed of 100 m/min gives 5013 revolutions. The feed is 0.015 of the diameter, which is 0.00375 inch, and `v_c` becomes about 328 because I write the surface speed of an inch tool in feet per minute.

Cutting data depends on the type, and the factories already hold knowledge per type: flute count, flute length, overall length and point angle. That knowledge is spread over five function bodies, and `spotDrill` gets part of it by calling `drill` and overwriting fields. If I added a second set of figures per type elsewhere, each type would be described twice. I prefer one table, `kToolProfiles`, whose rows carry both the proportions and the cutting figures.

The obvious alternative is to give `ToolEntry` preset fields and let the factories fill them. That means changing the header, and it also goes wrong with the chained setters. `drill(0.25).inches()` sets the unit after `drill` has returned, and `withPitch` sets the pitch after `threadMill` has returned, so anything computed in the factory would be stale. Computing the preset in `cuttingPreset`, while the JSON entry is built, uses the final state of the tool.

The factories must return exactly what they return now. Each row repeats the present multipliers, so `drill(6.8)` still has 2 flutes, a point angle of 118, a flute length of 6.8 times 5.0 and an overall length of 6.8 times 12.0. The spot drill keeps 2 flutes, 90 degrees and the overall length factor 12.0 that it inherits from `drill` today, and its flute length is the diameter times 1.0. The tap, thread mill and end mill have no point angle today, so their rows hold `std::nullopt` and the field stays empty.

Tests also build entries by hand, because `type` is a public string and the diameter is optional. The preset has to cope with both. For a type without a row I keep 100 m/min as the surface speed and 0.1 mm as the feed, converted for inch tools. Without a usable diameter the spindle speed stays at 5000, because there is nothing to compute it from. A millimetre tool with neither a row nor a diameter therefore keeps today's three values.

A diameter of zero needs its own check. Dividing by it would give infinity, and passing that to `std::lround` has no meaningful result. `cuttingPreset` therefore tests that the diameter is set and greater than zero before using it, and treats any other value like a missing one. The geometry is not affected by this, so a test that deliberately writes a bad diameter still gets that diameter in its library.

For taps I look at the start of the type string instead of adding a flag to the table. Any type beginning with "tap " feeds by its pitch if one is set, so a left-hand tap typed in by a test gets the right feed although it has no row. A right-hand tap whose pitch has been cleared falls back to 0.15 of the diameter, which is close to a coarse thread: 1.2 for an 8 mm tap. Thread mills do not take their pitch as feed, because their pitch describes the thread and not the advance per revolution.

For the holder I want the millimetre text to remain the same. A helper that returned `double` would turn 40 into 40.0 in the dumped JSON. `lengthInUnit` therefore takes whole millimetres and returns a JSON value: the integer itself for a metric entry, and the quotient by 25.4 for an inch entry. An inch holder then has a height of about 1.575 and diameters of about 1.26, the same body as the metric one.

The changes that readers of the JSON can notice are the preset values and the inch holder segments. `v_c` is now a floating-point number, so a metric 100 is dumped as 100.0, while `n` remains an integer. The keys of the preset and their order stay the same, and so does its empty description. The code under test probably computes its own cutting data, but any check that compares with 0.1, 5000 or 100 from a library still has to be looked for before this goes in.

The factories now look their row up by type name, and a misspelt name would find nothing. Instead of returning a half-filled tool, `usualTool` throws `std::logic_error` with the type in its message. None of the five factories can reach that throw with the present table. It only guards against someone adding a factory and forgetting the row, and the first test that calls such a factory would show the mistake.

A test should pin the M8 tap with `f_n` 1.25 and `n` 597, and the quarter-inch drill with `n` 5013. It should also check that a metric holder still has 40 and 32, and that an inch holder has those lengths divided by 25.4. An entry with an unlisted type and no diameter should give 0.1, 5000 and 100. A diameter of zero should still produce a numeric `n`. The factory geometry deserves one comparison per type, since its numbers move into the table.

@@ -1,23 +1,64 @@
 /*
  * Turns `ToolEntry` values into the host's tool-library JSON and writes it below a test APPDATA
  * folder. The factory functions (`drill`, `tapRightHand`, `holder`, …) fill in geometry scaled
- * from the diameter. `toolLibraryJson` runs each entry through `toolEntry` in order and wraps the
+ * from the diameter, with the proportions that `kToolProfiles` lists for the type. The cutting
+ * preset of an entry is computed from the same table and from the tool's own diameter, pitch and
+ * unit. `toolLibraryJson` runs each entry through `toolEntry` in order and wraps the
  * array with version 36. `writeToolLibrary` and `writeLibraryText` both end in `writeText`, which
  * creates the folders first. Because the guid comes only from the position in the list, the same
  * tool list always gives the same text.
  */
 #include "tool_library_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantor::testing {
 
 namespace {
 
 using nlohmann::ordered_json;
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kMillimetersPerInch = 25.4;
+constexpr double kMetersPerFoot = 0.3048;
+
+// What is usual for one type of tool: the proportions the factory functions fill in and the
+// cutting data the preset is computed from.
+struct ToolProfile {
+  std::string_view type;
+  int flutes;
+  double fluteLength;                // in diameters
+  double overallLength;              // in diameters
+  std::optional<double> pointAngle;  // degrees
+  double surfaceSpeed;               // m/min, also for inch tools
+  double feed;                       // per revolution, in diameters
+};
+
+// A tap feeds by its pitch; the feed in its row is close to a coarse thread and only stands in
+// when the pitch is missing.
+constexpr ToolProfile kToolProfiles[] = {
+    {"drill", 2, 5.0, 12.0, 118.0, 100.0, 0.015},
+    {"spot drill", 2, 1.0, 12.0, 90.0, 80.0, 0.01},
+    {"tap right hand", 3, 2.0, 10.0, std::nullopt, 15.0, 0.15},
+    {"thread mill", 3, 2.0, 10.0, std::nullopt, 100.0, 0.015},
+    {"flat end mill", 4, 3.0, 10.0, std::nullopt, 100.0, 0.02},
+};
+
+// The profile of `type`, or null for a type without a row.
+const ToolProfile* findProfile(std::string_view type) {
+  for (const ToolProfile& profile : kToolProfiles) {
+    if (profile.type == type) {
+      return &profile;
+    }
+  }
+  return nullptr;
+}
 
 // A guid of the host's shape, distinct per tool of a library.
 std::string guidFor(std::size_t index) {
@@ -28,6 +69,45 @@
   // sequence.
   std::snprintf(buffer, sizeof buffer, "0bd0c1b5-7f6a-4d3e-9a21-%012zx", index + 1);
   return buffer;
+}
+
+// A fixed length in the unit of `tool`. Millimetre entries keep the whole number.
+ordered_json lengthInUnit(const ToolEntry& tool, int millimeters) {
+  if (tool.inInches) {
+    return millimeters / kMillimetersPerInch;
+  }
+  return millimeters;
+}
+
+// Feed per revolution, spindle speed and surface speed that agree with each other and with the
+// tool. It reads the finished entry, so setters chained after a factory function count as well.
+ordered_json cuttingPreset(const ToolEntry& tool) {
+  const ToolProfile* profile = findProfile(tool.type);
+  const double surfaceSpeed = profile ? profile->surfaceSpeed : 100.0;
+  const double millimetersPerUnit = tool.inInches ? kMillimetersPerInch : 1.0;
+  // Tests may leave the diameter out or write a bad one; neither can be divided by.
+  const bool hasDiameter = tool.diameter && *tool.diameter > 0.0;
+
+  double feed = 0.1 / millimetersPerUnit;
+  if (tool.type.rfind("tap ", 0) == 0 && tool.pitch) {
+    feed = *tool.pitch;
+  } else if (profile && hasDiameter) {
+    feed = *tool.diameter * profile->feed;
+  }
+
+  long spindleSpeed = 5000;
+  if (hasDiameter) {
+    const double circumference = kPi * *tool.diameter * millimetersPerUnit;
+    spindleSpeed = std::lround(surfaceSpeed * 1000.0 / circumference);
+  }
+
+  ordered_json preset;
+  preset["description"] = "";
+  preset["f_n"] = feed;
+  preset["n"] = spindleSpeed;
+  // Metres per minute, or feet per minute for an inch tool.
+  preset["v_c"] = tool.inInches ? surfaceSpeed / kMetersPerFoot : surfaceSpeed;
+  return preset;
 }
 
 // The keys are written in alphabetical order, and `ordered_json` keeps insertion order, so the
@@ -46,8 +126,10 @@
   // Holders get one fixed segment and return early, so they never carry geometry, a holder, a
   // post-process block without a number, or start values.
   if (tool.type == "holder") {
-    entry["segments"] =
-        ordered_json::array({{{"height", 40}, {"lower-diameter", 32}, {"upper-diameter", 32}}});
+    // The same body in either unit: 40 mm high and 32 mm wide.
+    entry["segments"] = ordered_json::array({{{"height", lengthInUnit(tool, 40)},
+                                              {"lower-diameter", lengthInUnit(tool, 32)},
+                                              {"upper-diameter", lengthInUnit(tool, 32)}}});
     if (tool.number) {  // real holders have none; tests may number them to tell them apart
       entry["post-process"] = {{"number", *tool.number}};
     }
@@ -85,10 +167,26 @@
     postProcess["diameter-offset"] = *tool.diameterOffset;
   }
   entry["post-process"] = postProcess;
-  entry["start-values"] = {
-      {"presets",
-       ordered_json::array({{{"description", ""}, {"f_n", 0.1}, {"n", 5000}, {"v_c", 100}}})}};
+  entry["start-values"]["presets"] = ordered_json::array({cuttingPreset(tool)});
   return entry;
+}
+
+// A tool of `type` with the proportions of its profile. Every factory function for a cutting tool
+// needs a row in `kToolProfiles`; a missing one is a mistake in this file.
+ToolEntry usualTool(std::string_view type, double diameter) {
+  const ToolProfile* profile = findProfile(type);
+  if (!profile) {
+    throw std::logic_error("no tool profile for " + std::string(type));
+  }
+  ToolEntry tool;
+  tool.type = type;
+  tool.diameter = diameter;
+  tool.flutes = profile->flutes;
+  tool.pointAngle = profile->pointAngle;
+  // The lengths are multiples of the diameter: `drill(6.8)` gives LCF 34 and OAL 81.6.
+  tool.fluteLength = diameter * profile->fluteLength;
+  tool.overallLength = diameter * profile->overallLength;
+  return tool;
 }
 
 void writeText(const std::filesystem::path& file, const std::string& text) {
@@ -106,56 +204,25 @@
 }  // namespace
 
 ToolEntry drill(double diameter) {
-  ToolEntry tool;
-  tool.type = "drill";
-  tool.diameter = diameter;
-  tool.flutes = 2;
-  tool.pointAngle = 118.0;
-  // The lengths are multiples of the diameter: `drill(6.8)` gives LCF 34 and OAL 81.6.
-  tool.fluteLength = diameter * 5.0;
-  tool.overallLength = diameter * 12.0;
+  return usualTool("drill", diameter);
+}
+
+ToolEntry spotDrill(double diameter) {
+  return usualTool("spot drill", diameter);
+}
+
+ToolEntry tapRightHand(double diameter, double pitch) {
+  ToolEntry tool = usualTool("tap right hand", diameter);
+  tool.pitch = pitch;
   return tool;
 }
 
-ToolEntry spotDrill(double diameter) {
-  // Keeps the drill's 2 flutes and 12×diameter overall length, and replaces only the type, the
-  // point angle and the flute length (now equal to the diameter).
-  ToolEntry tool = drill(diameter);
-  tool.type = "spot drill";
-  tool.pointAngle = 90.0;
-  tool.fluteLength = diameter;
-  return tool;
-}
-
-ToolEntry tapRightHand(double diameter, double pitch) {
-  ToolEntry tool;
-  tool.type = "tap right hand";
-  tool.diameter = diameter;
-  tool.pitch = pitch;
-  tool.flutes = 3;
-  tool.fluteLength = diameter * 2.0;
-  tool.overallLength = diameter * 10.0;
-  return tool;
-}
-
 ToolEntry threadMill(double diameter) {
-  ToolEntry tool;
-  tool.type = "thread mill";
-  tool.diameter = diameter;
-  tool.flutes = 3;
-  tool.fluteLength = diameter * 2.0;
-  tool.overallLength = diameter * 10.0;
-  return tool;
+  return usualTool("thread mill", diameter);
 }
 
 ToolEntry flatEndMill(double diameter) {
-  ToolEntry tool;
-  tool.type = "flat end mill";
-  tool.diameter = diameter;
-  tool.flutes = 4;
-  tool.fluteLength = diameter * 3.0;
-  tool.overallLength = diameter * 10.0;
-  return tool;
+  return usualTool("flat end mill", diameter);
 }
 
 ToolEntry holder(std::string description) {
